The factor tests barely check which display unit a member holds after reading text. In the table of read cases, each member starts with no display unit. A plain number that failed to store its unit would still pass, and so would a rejected text that reset the unit. The tests should catch both faults in the read table. They should also cover a rejected text after an accepted one, replacing one unit with another, a negative volume set while in decibels, the shared flag of Check, and the unit in which near-bound texts read back. Existing cases must stay.

ReadText promises two things about a member's state. An accepted text stores both the value and the display unit, and a rejected text leaves both as they were. The value half of that promise is well tested, because kInitial is 0.5 and most cases move away from it. The unit half is much weaker, and the cause is the state in which the tested members begin.

MakeFactor takes only a member name today and returns whatever the table of makers builds. In FactorReadTest the rejected branch compares GetDisplayUnit with DisplayUnit::none, and its own comment says that a rejected text leaves "no display unit". Since none is also the starting unit, that check cannot tell a unit that was left alone from a unit that was reset to none.

Take the plain factor and the text "3/0", which is rejected. Suppose ReadText cleared the display unit before it reported the failure. Under the present lines the member starts at none and ends at none, so the check passes. If the same member starts at percent, it has to end at percent, and a reset to none makes the comparison fail.

The accepted branch has the mirror image of this gap. The text "0.5" should store DisplayUnit::none, but a reading that stored only the value would leave none in place anyway, and GetText would still give "0.5". From a percent start the same fault leaves percent in place, so the value is written as "50 %" and no longer matches the expected text.

Moving every case to a percent start would only shift the blind spot. The text "50%" read from percent shows "50 %" whether or not its unit was stored, and the none start is what exposes that fault. I therefore want both starts for each read case. No single text can store both units, so an accepted reading that leaves the unit alone is wrong from at least one of them.

None and percent are the right pair because both are units that the factor members can read and show, the volume, angle and balance variants included. Decibels would not do as a common start, since a plain factor shows them but does not read them. I put the pair in kStartUnits so that the read cases and the near-bound cases share one definition.

For the starting unit itself, I give MakeFactor a second parameter and apply it with SetDisplayUnit after the maker has run. Threading the unit through each maker would also work, but it means rewriting the whole table for no gain, because SetDisplayUnit simply assigns the unit. The makers stay as they are, and an unknown name still throws from makers.at.

I also considered turning the starting unit into a second test parameter with testing::Combine. That would change the parameter type and force the long list of FactorCase rows to be wrapped again. A loop inside the test body is smaller and keeps each row as a single named case. Its drawback is that a failure does not say which start it came from, so a SCOPED_TRACE adds the numeric unit code to the message.

Two starts still leave out members that already hold decibels or degrees, and those units are the ones a user is likely to type over. For them I want a table in which one member reads three texts in turn: one accepted, one rejected and one accepted in another unit. For example, a volume reads "-6 dB", then rejects "100000 dB", and must still show "-6 dB" with exactly the same value. It then reads "200%" and must show "200 %".

In that table I compare the value after the rejection with EXPECT_EQ and not with a tolerance, because a rejected text should not touch the number at all. I compare GetDisplayUnit as well as GetText. The written text alone cannot distinguish degree from balanceDegree, as both are written with an apostrophe. The balance test that already expects balanceDegree after "30'" gains the same sequence: "91'" is rejected and keeps that unit, then "50%" replaces it with percent.

SetValue on a volume has a related gap. The existing test shows decibels dropping to none for the value 0, but the rule covers values of 0 or less. I add -0.5, after putting the unit back to decibel, since the preceding step has already dropped it. The member must then hold none and write "-0.5", so a condition that tested only for equality with zero would fail.

Check is the route that dialogs take, with one flag shared by all fields, and it must do nothing once that flag is false. I can test this without a rejected text, which matters because a rejection shows a message to the user. A volume that starts at percent reads "-20 dB" while the flag is true. I then clear the flag by hand and offer the valid text "0.25". The volume must still show "-20 dB", whereas a Check that ignored the flag would leave "0.25".

The near-bound test reads the written text into a fresh copy and compares only the value today. A value of 1 - 1e-9 in degrees could therefore come back with the right number and the wrong unit. I run the copy from both starts and expect its display unit to equal the unit of the case. This relies on GetText writing these values in the unit that was set, as the comment on NearBoundCase already states. The tolerance of 1e-15 stays.

None of this needs a change to the value types or to the expected texts in the existing rows. The first member in the near-bound test still receives its unit through SetDisplayUnit after SetValue, so I simply build it with none. The file's opening comment has to mention the starting unit and the new table, and the comment in the rejected branch has to speak of the starting unit in place of no display unit.

@@ -3,8 +3,10 @@
  * fraction, then an optional unit, and checks the member's range. On success it stores the value
  * and the display unit; on failure it leaves both as they were and writes "In <label>: " plus a
  * message. GetText writes the value back in the display unit. MakeFactor builds a fresh member by
- * name for a parameter table of read cases and for a table of values near strict bounds, whose
- * written text must read back.
+ * name, holding a chosen display unit, for three parameter tables: read cases, a rejected text
+ * between two accepted ones, and values near strict bounds, whose written text must read back. The
+ * first and the last table run from each of kStartUnits, so that a display unit that is not stored
+ * or not kept is noticed.
  */
 #include "documents/unit_factor.h"
 
@@ -22,9 +24,15 @@
 // Every maker starts from this value so that a failed read can be shown to leave it untouched.
 constexpr double kInitial = 0.5;
 
+// The display units a read starts from. No text stores both, so an accepted reading that leaves
+// the unit alone is wrong from at least one of them; percent also shows a rejected text that
+// resets the unit to none.
+constexpr DisplayUnit kStartUnits[] = {DisplayUnit::none, DisplayUnit::percent};
+
 // Returns any member through the base pointer so that one test body covers them all; at throws
-// std::out_of_range for an unknown name, which fails the test.
-std::unique_ptr<unitFactor> MakeFactor(const std::string& member) {
+// std::out_of_range for an unknown name, which fails the test. The member holds kInitial and
+// startUnit.
+std::unique_ptr<unitFactor> MakeFactor(const std::string& member, DisplayUnit startUnit) {
     static const std::map<std::string, std::function<std::unique_ptr<unitFactor>()>> makers = {
         {"Factor", [] { return std::make_unique<unitFactor>(kInitial, DisplayUnit::none); }},
         {"Pos", [] { return std::make_unique<unitFactorPos>(kInitial, DisplayUnit::none); }},
@@ -44,7 +52,9 @@
         {"Balance",
          [] { return std::make_unique<unitBalAngleFactor>(kInitial, DisplayUnit::none); }},
     };
-    return makers.at(member)();
+    auto factor = makers.at(member)();
+    factor->SetDisplayUnit(startUnit);
+    return factor;
 }
 
 struct FactorCase {
@@ -65,20 +75,24 @@
 
 TEST_P(FactorReadTest, ReadsTextAndShowsItAgain) {
     const FactorCase& c = GetParam();
-    auto factor = MakeFactor(c.member);
-    std::string errorText;
-    // The label "Factor" becomes the "In Factor: " prefix checked on failure.
-    const bool ok = factor->ReadText(c.text, "Factor", errorText);
-    if (c.message.empty()) {
-        ASSERT_TRUE(ok) << errorText;
-        EXPECT_NEAR(factor->GetValue(), c.value, 1e-12);
-        EXPECT_EQ(factor->GetText(), c.shown);
-    } else {
-        ASSERT_FALSE(ok);
-        EXPECT_EQ(errorText, "In Factor: " + c.message);
-        // A rejected text leaves the initial 0.5 and no display unit.
-        EXPECT_EQ(factor->GetValue(), kInitial);
-        EXPECT_EQ(factor->GetDisplayUnit(), DisplayUnit::none);
+    for (const DisplayUnit startUnit : kStartUnits) {
+        SCOPED_TRACE(testing::Message() << "start unit " << static_cast<int>(startUnit));
+        auto factor = MakeFactor(c.member, startUnit);
+        std::string errorText;
+        // The label "Factor" becomes the "In Factor: " prefix checked on failure.
+        const bool ok = factor->ReadText(c.text, "Factor", errorText);
+        if (c.message.empty()) {
+            ASSERT_TRUE(ok) << errorText;
+            EXPECT_NEAR(factor->GetValue(), c.value, 1e-12);
+            // The text also shows whether the unit of c.text replaced the start unit.
+            EXPECT_EQ(factor->GetText(), c.shown);
+        } else {
+            ASSERT_FALSE(ok);
+            EXPECT_EQ(errorText, "In Factor: " + c.message);
+            // A rejected text leaves the initial 0.5 and the start unit.
+            EXPECT_EQ(factor->GetValue(), kInitial);
+            EXPECT_EQ(factor->GetDisplayUnit(), startUnit);
+        }
     }
 }
 
@@ -143,12 +157,65 @@
         FactorCase{"Balance", "-101%", "Balance Factor is too low. (minimum: -1 or -100 %)", 0, ""},
         FactorCase{"Balance", "5 Hz", kAngleWrongUnit, 0, ""}));
 
+// Three texts read by one member in turn, so that decibels and degrees are also kept and replaced.
+struct RereadCase {
+    std::string member;
+    std::string first;
+    std::string firstShown;  // GetText after first, and still after rejected
+    std::string rejected;
+    std::string next;  // accepted, in another unit than first
+    std::string nextShown;
+};
+
+void PrintTo(const RereadCase& c, std::ostream* os) {
+    *os << c.member << " \"" << c.first << "\", \"" << c.rejected << "\", \"" << c.next << "\"";
+}
+
+class FactorRereadTest : public testing::TestWithParam<RereadCase> {};
+
+TEST_P(FactorRereadTest, RejectedTextKeepsTheLastReadingAndTheNextReplacesIt) {
+    const RereadCase& c = GetParam();
+    auto factor = MakeFactor(c.member, DisplayUnit::none);
+    std::string errorText;
+    ASSERT_TRUE(factor->ReadText(c.first, "Factor", errorText)) << errorText;
+    ASSERT_EQ(factor->GetText(), c.firstShown);
+    const double keptValue = factor->GetValue();
+    const DisplayUnit keptUnit = factor->GetDisplayUnit();
+
+    ASSERT_FALSE(factor->ReadText(c.rejected, "Factor", errorText));
+    // Compared exactly: a rejected text must not touch the number at all.
+    EXPECT_EQ(factor->GetValue(), keptValue);
+    EXPECT_EQ(factor->GetDisplayUnit(), keptUnit);
+    EXPECT_EQ(factor->GetText(), c.firstShown);
+
+    ASSERT_TRUE(factor->ReadText(c.next, "Factor", errorText)) << errorText;
+    EXPECT_EQ(factor->GetText(), c.nextShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rereads, FactorRereadTest,
+    testing::Values(RereadCase{"Factor", "50%", "50 %", "3/0", "0.25", "0.25"},
+                    RereadCase{"NotNul", "-2", "-2", "0", "50%", "50 %"},
+                    RereadCase{"PosMoreLess1", "99 %", "99 %", "1", "0.25", "0.25"},
+                    RereadCase{"PosMax1", "1", "1", "101 %", "50%", "50 %"},
+                    RereadCase{"Volume", "-6 dB", "-6 dB", "100000 dB", "200%", "200 %"},
+                    RereadCase{"Volume", "200%", "200 %", "5 ms", "-6dB", "-6 dB"},
+                    RereadCase{"VolumeLess1", "-20 dB", "-20 dB", "0 dB", "0.25", "0.25"},
+                    RereadCase{"Angle", "90 '", "90 '", "360'", "-25%", "75 %"},
+                    RereadCase{"Angle", "-25%", "75 %", "100%", "180'", "-180 '"},
+                    RereadCase{"Balance", "45 '", "45 '", "91'", "1", "1"}));
+
 // Degrees read by a balance keep their own display unit, apart from the plain degree unit.
 TEST(FactorDisplayUnitTest, BalanceDegreesAreShownAsBalanceDegrees) {
     unitBalAngleFactor balance(0, DisplayUnit::none);
     std::string errorText;
     ASSERT_TRUE(balance.ReadText("30'", "Balance", errorText));
     EXPECT_EQ(balance.GetDisplayUnit(), DisplayUnit::balanceDegree);
+    // A rejected text keeps that unit; a percentage replaces it.
+    ASSERT_FALSE(balance.ReadText("91'", "Balance", errorText));
+    EXPECT_EQ(balance.GetDisplayUnit(), DisplayUnit::balanceDegree);
+    ASSERT_TRUE(balance.ReadText("50%", "Balance", errorText));
+    EXPECT_EQ(balance.GetDisplayUnit(), DisplayUnit::percent);
 }
 
 // 0.25 has a decibel value (about -12 dB), so the unit stays; 0 has none, so the unit falls back
@@ -160,6 +227,11 @@
     volume.SetValue(0);
     EXPECT_EQ(volume.GetDisplayUnit(), DisplayUnit::none);
     EXPECT_EQ(volume.GetText(), "0");
+    // A negative value has no decibels either.
+    volume.SetDisplayUnit(DisplayUnit::decibel);
+    volume.SetValue(-0.5);
+    EXPECT_EQ(volume.GetDisplayUnit(), DisplayUnit::none);
+    EXPECT_EQ(volume.GetText(), "-0.5");
 }
 
 // A plain factor shown in decibels or degrees (the status bar does so) cannot read its text
@@ -181,8 +253,22 @@
     EXPECT_EQ(unitFactor(0.5, DisplayUnit::sample).GetText(), "");
 }
 
+// Dialogs check field after field with one shared flag. A rejected text would show a message, so
+// the flag is cleared by hand here.
+TEST(FactorCheckTest, ReadsWhileTheFlagIsSetAndLeavesTheMemberAloneOnceItIsCleared) {
+    unitVolumeFactor volume(kInitial, DisplayUnit::percent);
+    bool ok = true;
+    volume.Check(ok, "-20 dB", "Volume");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(volume.GetText(), "-20 dB");
+    ok = false;
+    volume.Check(ok, "0.25", "Volume");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(volume.GetText(), "-20 dB");
+}
+
 // Values just inside a strict bound would be written onto the bound by seven digits; the
-// text must still read back, and to the same value.
+// text must still read back, to the same value and in the same unit.
 struct NearBoundCase {
     std::string member;
     double value;
@@ -194,20 +280,24 @@
 
 TEST_P(FactorNearBoundTest, TextReadsBack) {
     const NearBoundCase& c = GetParam();
-    auto factor = MakeFactor(c.member);
+    auto factor = MakeFactor(c.member, DisplayUnit::none);
     // SetValue bypasses the range check, so a value the text reader would only barely accept can
     // be stored directly.
     factor->SetValue(c.value);
     factor->SetDisplayUnit(c.unit);
     const std::string text = factor->GetText();
-    // A fresh member reads the text, so nothing of the first member's state can make the reading
-    // pass.
-    auto copy = MakeFactor(c.member);
-    std::string errorText;
-    ASSERT_TRUE(copy->ReadText(text, "Factor", errorText)) << text << ": " << errorText;
-    // The tolerance of 1e-15 requires the text to carry every digit that separates the value from
-    // its bound.
-    EXPECT_NEAR(copy->GetValue(), c.value, 1e-15) << text;
+    for (const DisplayUnit startUnit : kStartUnits) {
+        SCOPED_TRACE(testing::Message() << "start unit " << static_cast<int>(startUnit));
+        // A fresh member reads the text, so nothing of the first member's state can make the
+        // reading pass.
+        auto copy = MakeFactor(c.member, startUnit);
+        std::string errorText;
+        ASSERT_TRUE(copy->ReadText(text, "Factor", errorText)) << text << ": " << errorText;
+        // The tolerance of 1e-15 requires the text to carry every digit that separates the value
+        // from its bound.
+        EXPECT_NEAR(copy->GetValue(), c.value, 1e-15) << text;
+        EXPECT_EQ(copy->GetDisplayUnit(), c.unit) << text;
+    }
 }
 
 // Each strict bound is probed just inside: 1 - 1e-9 against "less than 1", 1 - 1e-16 as a tiny
